The nickname checks of a public server are tested only for the case where the service gives no answer: it is silent or nothing listens. What the host does with an answer that arrives is untested, so a break there would go unnoticed. Please cover joins and renames against an answering service. A confirmed name gets the seat, with moderator rights only if the answer grants them, and a refused name loses the connection. When several renames come in a burst, the last name has to stand. The existing unreachable cases must keep their checks.

The need comes from the only nickname-check test there is. Its data function has a `silent` column whose comment reads "the service answers never, or nothing listens at all", and both values describe a service that gives no answer. The check exists to tell a registered name from one that is not, and that decision needs an answer. As things stand, a mistake in reading the answer or in acting on it would pass this test.

What the program promises is clear enough to test against. A join check ends in `CompleteAdmission` or `RemoveClient`, and a rename check ends in `AcceptRename` or `RemoveClient`. A successful answer of `authclient.php` begins with `kTokenMarker`, and `kModeratorMarker` may follow it. These statements give me the expected result for every answer I want to play, so I do not have to guess at internals.

I take the markers from `service::kTokenMarker` and `service::kModeratorMarker` and do not copy their text into the test. The contract header exists so that both sides share these strings, and a second copy here would only have to be kept in step. They are `std::string_view` values while the responder stores `QByteArray` bodies, so a small conversion function next to `QueryOf` is worthwhile. It passes the length explicitly, because a view does not promise a terminating zero.

The join test gets four rows. The token marker alone must admit the client without moderator rights. The token marker followed by the moderator marker must admit it with them. The answer "x" must refuse it. The fourth row sends the moderator marker without the token marker, which must also refuse the client, because a successful answer has to begin with the token marker. That last row guards against a reader that looks for either marker anywhere in the text.

Two of these inputs show the difference. With the token marker as the answer, the present rows say nothing, since none of them lets an answer through. The new test expects `State(1)` to become `Admitted`, `g_playerName[1]` to be "Anna" and `Moderator(1)` to be false. With "x", it expects the peer's socket to reach `UnconnectedState` and `ClientCount()` to be 0.

An outcome alone could be right for the wrong reason, for instance if a client were admitted without any question to the service. The join test therefore also looks at the recorded request: there has to be exactly one, addressed to `authclient.php`, and it has to contain both the name and the token that the client sent. I do not compare the complete query string. The parameter names are a detail of the request that this test does not need, and the name and token consist of letters, which stay as they are under percent-encoding.

I also check that `m_copy->ui.boxes` stays empty. The database box is meant for a check that could not be made, and a refusal is a check that was made and came out negative. Telling the host to look at the internet connection because a stranger used a wrong token would be misleading. The fixture's `m_services` reports through boxes that end up in `m_copy->ui`, so a wrongly shown box would be recorded there.

For renames, the client first takes its seat as "Spieler2" with an empty token, which is how the existing rename rows obtain a seated client without asking the service. It then sends "Bert0", "Bert1" and "Bert2" directly after one another. With an accepting service the seat must end as "Bert2" and still be admitted. With a refusing one the connection must end and no client may remain.

I prefer three renames to one because a newer request of a seat is supposed to replace the one under way. A single rename would pass even if an older answer could arrive late and overwrite a newer name. The intermediate names may or may not be applied, depending on how the bytes arrive, so the test makes no claim about them. It waits for "Bert2", then waits until `CheckPending(1)` is false and the fetcher has no open request, and compares the name again. The second comparison is the one that would catch a stale answer.

Both new tests need the same preparation as the existing one: options without a rename interval, an open server, the public flag, and the server and services introduced to each other. That sequence currently sits in the middle of the unreachable test. Repeating it twice would invite the copies to drift apart, and the two mutual references are easy to forget. I move it into a private member of the fixture that takes the services as a parameter, since the unreachable test builds its own services with a shorter limit while the new tests use the fixture's.

The helper returns a `bool` and contains no `QVERIFY`. A failing `QVERIFY` inside a helper only leaves the helper, and the test would then carry on and dereference a server that never opened. With a return value, each test wraps the call in its own `QVERIFY` and stops there. The steps keep their present order, with the public flag set after the server has opened, so the unreachable rows run under the same conditions as before.

The rename interval of 0 matters for the new rename test as well, because three renames in a row could otherwise be held back by the flood guard before they reach the check. For the join test it has no effect, since that client never renames. One set of options for all three tests is therefore fine, and I see no reason to make it a parameter.

Timing needs some care. Admission, refusal and renaming all happen in the event loop after a TLS exchange, so the tests wait on the effect itself, with the usual 5000 ms limit, and not for a fixed time. Once the seat is admitted, the moderator flag can be compared directly, because the answer is probably handled in a single callback that finishes before the waiting loop looks again. In the refused rename I also wait for `ClientCount()`, as the seat may be freed slightly after the peer sees the connection close.

I considered adding more columns to the unreachable test and dropped the idea. That test is about boxes that must not pile up and uses a user interface that keeps each box open for a while, none of which matters when an answer arrives. Its checks on the box text and on `mostOpen` would need a condition in nearly every line. Separate tests keep each failure message meaningful, and the existing checks stay exactly as strict as they are.

@@ -130,6 +130,12 @@
     }
 };
 
+// A text of the service contract as a body for the responder. The length is passed along because a
+// view need not end in a zero byte.
+QByteArray Bytes(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Takes everything after the first question mark and parses it, so tests can look up values by
 // name without depending on their order.
 QUrlQuery QueryOf(const QString& path) {
@@ -160,6 +166,10 @@
     void guestbookPage();
     void listingInsertAndDelete_data();
     void listingInsertAndDelete();
+    void answeredNameCheckDecidesTheJoin_data();
+    void answeredNameCheckDecidesTheJoin();
+    void answeredNameCheckDecidesTheRename_data();
+    void answeredNameCheckDecidesTheRename();
     void unreachableNameChecksLeaveTheHostStanding_data();
     void unreachableNameChecksLeaveTheHostStanding();
 
@@ -167,6 +177,8 @@
     // With trusted set to false the test authority is left out, and the responder's certificate
     // then has nothing to vouch for it.
     CSettings Settings(bool trusted = true) const;
+    // Opens the copy's server as a public one whose nickname checks go to `services`.
+    bool OpenPublicServer(online::COnlineServices& services);
     // Holds the certificate and key files; they are removed together with this object, so it has
     // to outlast every use of m_tls.
     QTemporaryDir m_dir;
@@ -220,6 +232,23 @@
     m_fetcher.reset();
     m_copy.reset();
     m_responder.reset();
+}
+
+// Returns the result and does not check it here, since a failed QVERIFY would leave only this
+// function and not the test.
+bool TestServices::OpenPublicServer(online::COnlineServices& services) {
+    net::ServerOptions options;
+    // Without a minimum interval between renames, a burst of them is not held back and can reach
+    // the name check.
+    options.flood.renameIntervalMs = 0;
+    if (!m_copy->OpenServer(options))
+        return false;
+    m_copy->game.State().g_publicGame = true;
+    // The two sides need each other: the server asks the services to check names, and the services
+    // need the server to act on the result.
+    m_copy->server->SetNickChecks(&services);
+    services.SetServer(m_copy->server.get());
+    return true;
 }
 
 // The password "a&b #" holds the characters that would break a query: a bare '&' would start a new
@@ -480,6 +509,77 @@
     QVERIFY(m_responder->paths.last().startsWith("/tavo_server.php?action=delete&ip="));
 }
 
+void TestServices::answeredNameCheckDecidesTheJoin_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("admitted");
+    QTest::addColumn<bool>("moderator");
+    const QByteArray token = Bytes(service::kTokenMarker);
+    const QByteArray moderator = Bytes(service::kModeratorMarker);
+    QTest::newRow("registered name") << token << true << false;
+    QTest::newRow("moderator") << QByteArray(token + moderator) << true << true;
+    QTest::newRow("refused") << QByteArray("x") << false << false;
+    // A successful answer begins with the token marker, so the other marker alone is a refusal.
+    QTest::newRow("moderator marker alone") << moderator << false << false;
+}
+
+void TestServices::answeredNameCheckDecidesTheJoin() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, admitted);
+    QFETCH(bool, moderator);
+    m_responder->bodies["authclient.php"] = answer;
+    QVERIFY(OpenPublicServer(*m_services));
+    CRawPeer peer(m_copy->server->GamePort());
+    QTRY_COMPARE_WITH_TIMEOUT(peer.Records(), std::string("J"), 5000);
+    peer.SendBlock(20, "aaaaaaaaaaaaaaaaaaaa", "Anna");
+    if (admitted) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_copy->server->State(1), net::CGameServer::SeatState::Admitted, 5000);
+        QCOMPARE(m_copy->game.State().g_playerName[1], std::string("Anna"));
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(peer.socket.state(), QAbstractSocket::UnconnectedState, 5000);
+        QCOMPARE(m_copy->server->ClientCount(), 0);
+    }
+    QCOMPARE(m_copy->server->Moderator(1), moderator);
+    // The service was asked once, about the name and the token that the client sent.
+    QCOMPARE(m_responder->paths.size(), 1);
+    QVERIFY(m_responder->paths[0].startsWith("/authclient.php?"));
+    QVERIFY(m_responder->paths[0].contains("Anna"));
+    QVERIFY(m_responder->paths[0].contains("aaaaaaaaaaaaaaaaaaaa"));
+    // A refusal is an answer too, so the host is not told that the database is unreachable.
+    QVERIFY(m_copy->ui.boxes.empty());
+}
+
+void TestServices::answeredNameCheckDecidesTheRename_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("registered name") << Bytes(service::kTokenMarker) << true;
+    QTest::newRow("refused") << QByteArray("x") << false;
+}
+
+void TestServices::answeredNameCheckDecidesTheRename() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, accepted);
+    m_responder->bodies["authclient.php"] = answer;
+    QVERIFY(OpenPublicServer(*m_services));
+    CRawPeer peer(m_copy->server->GamePort());
+    QTRY_COMPARE_WITH_TIMEOUT(peer.Records(), std::string("J"), 5000);
+    peer.SendBlock(20, "", "Spieler2");
+    QTRY_VERIFY_WITH_TIMEOUT(!peer.records.empty() && peer.records.back() == "W", 5000);
+    for (int n = 0; n < 3; ++n)
+        peer.SendBlock(5, "aaaaaaaaaaaaaaaaaaaa", "Bert" + std::to_string(n));
+    if (accepted) {
+        const std::string& name = m_copy->game.State().g_playerName[1];
+        QTRY_COMPARE_WITH_TIMEOUT(name, std::string("Bert2"), 5000);
+        // Compared again once nothing is under way: no older answer may bring back an older name.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_services->CheckPending(1) && m_fetcher->Open() == 0, 5000);
+        QCOMPARE(name, std::string("Bert2"));
+        QCOMPARE(m_copy->server->State(1), net::CGameServer::SeatState::Admitted);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(peer.socket.state(), QAbstractSocket::UnconnectedState, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_copy->server->ClientCount(), 0, 5000);
+    }
+    QVERIFY(m_copy->ui.boxes.empty());
+}
+
 void TestServices::unreachableNameChecksLeaveTheHostStanding_data() {
     QTest::addColumn<bool>("silent"); // the service answers never, or nothing listens at all
     QTest::addColumn<int>("renames"); // 0: a named client joins
@@ -510,16 +610,7 @@
     CModalUserInterface modal;
     CNoticeBoxes boxes(modal, settings);
     online::COnlineServices services(m_copy->game, *m_copy, boxes, fetcher, settings);
-    net::ServerOptions options;
-    // Without a minimum interval between renames, the burst below is not held back and can reach
-    // the name check.
-    options.flood.renameIntervalMs = 0;
-    QVERIFY(m_copy->OpenServer(options));
-    m_copy->game.State().g_publicGame = true;
-    // The two sides need each other: the server asks the services to check names, and the services
-    // need the server to act on the result.
-    m_copy->server->SetNickChecks(&services);
-    services.SetServer(m_copy->server.get());
+    QVERIFY(OpenPublicServer(services));
 
     CRawPeer peer(m_copy->server->GamePort());
     QTRY_COMPARE_WITH_TIMEOUT(peer.Records(), std::string("J"), 5000);
